A panel page that starts listening for a host event after it has arrived never learns its detail, so it can miss a state such as the backend status. Give page scripts a `listen(event, handler)` call on the bridge that also delivers the latest earlier detail and can be stopped.

When a message with a string `event` comes in, the script dispatches a `CustomEvent` on `window` and returns, keeping nothing. The bridge script runs before any of the page's own scripts, so its message listener is active before the page has attached anything. An event that arrives in that gap is dispatched to nobody. For an event that reports a state, the page then stays wrong until the host happens to send the next one.

I want the script to remember the last detail per event name in a `latest` map, and the bridge to offer `listen`, which hands that detail to the handler first and then subscribes it. Replaying to every window listener is not an option, because existing `addEventListener` users would see events twice. Replay is also wrong for an event that means "do this once", so it has to be something the page opts into, and the plain dispatch stays as it is. The map holds one detail per name, so repeated events do not make it grow.

Order matters in two spots. The detail has to be stored before the dispatch: a listener added to `window` during a dispatch is not called for that same event, so a `listen` call made from inside another handler has to find the current detail in the map. In `listen`, the replay comes before `addEventListener`, so a handler that throws on the replay leaves no subscription that the caller cannot remove. I check with `has` because `null` is a legitimate detail.

Take `{"event":"backend-status","detail":"Server ready."}` arriving before the page subscribes. Today a later `window.addEventListener` gets nothing from it. With `listen('backend-status', show)`, `show` is called at once with `"Server ready."`, then again with each later detail until the returned function is called. If no such event has arrived, `show` simply waits for the first one. A test in a JavaScript engine should pin down the replay, the single delivery when subscribing during a dispatch, and the stop function.

@@ -23,11 +23,14 @@
   const webview = window.chrome && window.chrome.webview;
   if (!webview || window !== window.top) return;
   const pending = new Map();
+  const latest = new Map();
   let next = 1;
   webview.addEventListener('message', (e) => {
     const m = e.data;
     if (!m || typeof m !== 'object') return;
     if (typeof m.event === 'string') {
+      // Stored before the dispatch, so a listen() call made by a handler finds this detail.
+      latest.set(m.event, m.detail);
       window.dispatchEvent(new CustomEvent(m.event, { detail: m.detail }));
       return;
     }
@@ -47,6 +50,17 @@
     invoke: (command, args) => post({ kind: 'invoke', command: String(command), args: args ?? {} }),
     setWindowSize: (width, height) => post({ kind: 'resize', width, height }).then(() => null),
     showingView: (view) => post({ kind: 'view', view: String(view) }).then(() => null),
+    // Calls handler with the detail of each event of this name, starting with the latest one
+    // already received, if any, and returns a function that stops the calls. Meant for events
+    // that report a state; a plain window listener sees no earlier event.
+    listen: (event, handler) => {
+      const name = String(event);
+      const listener = (e) => handler(e.detail);
+      // Before the listener is added, so a handler that throws here leaves nothing behind.
+      if (latest.has(name)) handler(latest.get(name));
+      window.addEventListener(name, listener);
+      return () => window.removeEventListener(name, listener);
+    },
     resumed: RESUMED,
   });
   Object.defineProperty(window, '__ORVIK_BRIDGE__', {
